The overview tests check the same two states, a read under way and a finished read, with hand-picked and differing checks. The read of one app checks only its sentence, and the later read is never followed to its end, so a stale roll or a crossing that stays hidden there would pass. Please hold the tests of finished and running reads to one full description of each state. Also cover opening the view half-way through a read, an app installed between two reads, and choosing any mark in the demo's roll, not just one add-on's.

The overview has two states that matter most: a read is running, or a read has finished. The tests describe both by listing checks by hand, and each test lists a different subset. The demo test compares the roll's ids with the distinct apps one by one, while the test of the empty Mac and the one that releases a held read only look at counts for the apps. A regression in one field is therefore caught in one scenario and missed in another.

The thinnest case is the read of one app. It waits for `progress().done == 1`, asserts that the model is still reading, and compares the answer with "Reading 1 of 1 app.". It says nothing about the roll or the crossing, and it stops while the gate is still closed. If the roll showed no mark at that point, or showed an extra empty slot, the test would still pass.

The later read has a similar gap. That test checks that the crossing is hidden while two of three apps are read, and then it ends. Hiding something is only half of the behaviour, because the crossing must come back when the new result arrives. A view that showed it after the first read but forgot it after the second would satisfy every check there today.

I want one description per state, written once and applied wherever that state occurs. `expectReading` covers a running read: the sentence, one mark per entry of `partialEntries()` in the same order, the number of pending slots, no add-ons and no crossing. `expectRead` covers a finished one: the result's answer, the Rosetta sentence, the changes card, the distinct apps, the add-ons, no pending slots and a visible crossing.

The alternative is to copy the missing checks into each test. That would close the gaps now, but the lists would drift apart again with the next change to the view. Plain functions fit better than new fixture members, because apart from literal arguments they need only a `Shown` and the model, and `parts` already has that shape.

The facts that belong to one scenario stay in their tests. The demo must have a visible changes card and some add-ons, the empty Mac must have one crossing row, and the tree with two copies must show two marks both during and after the read. A shared function that compares the view with the model cannot replace these numbers, since both sides could be wrong together. For the same reason the running state takes its sentence and its pending count as literal arguments.

The held tree of three apps shows the difference. With two apps read, the present checks want "Reading 2 of 3 apps.", two marks and `pending()` equal to 1. The new ones want the same, and also that the two ids match `partialEntries()` and that `stripGeometry()` has two app slots, one pending slot and no add-on slot. A roll that reported one pending app but laid out no slot for it passes today and fails afterwards.

For the read of one app, the present lines yield a single comparison of text. Under the new lines the same moment must also show one mark, zero pending slots and a hidden crossing. After the gate is released, the same widgets must show the result's answer, one mark and the crossing. I also make the wait ask for `partial().size() == 1`, so that the roll is compared only once the app has actually arrived in the model.

In the demo test the guard on copies has to stay ahead of the comparison it protects. It asserts that there are fewer distinct apps than apps, because otherwise a roll that failed to merge copies would have the right count anyway. I therefore call `expectRead` directly after it. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a roll of the wrong size still stops the test before it goes on to choose a mark.

Choosing a mark is checked for one add-on only, by comparing the model's focus with `chosen.id`. I want every mark covered, the apps' included. The expected outcome can come from the model itself, because `AppModel::open` is documented to show an entry in its section. For each mark I open the entry directly, remember the section and focus, return to the overview with an empty focus, click, and compare.

That comparison would prove nothing if opening an entry left the model on the overview, because a dead click would then look correct as well. An assertion that the section differs from `Pane::overview` rules this out. The entry is copied before anything happens, and its id goes into a scoped trace, so that a failure names the mark it belongs to.

Every existing test that reaches the half-way state creates its view before that read begins, so the view gets there by following signals. A view made while the read is held must instead take its first state from the model. It should show the same sentence, two marks and one slot, and then follow the read to its end. No check covers this today.

The last new case writes a third distinct app into the tree between two reads. The view starts with two marks and must end with three, in the same `RollView`. The wait needs care, because the model is also not reading before the second read begins, and the earlier result probably stays in place until it is replaced. I therefore wait until the result itself has three distinct apps. I do not predict the text of the changes card, only that it equals what the model holds.

Two limits are worth stating. The rule that the Rosetta sentence is visible exactly when `rosettaLine` has a value belongs to the finished state only. During a read the tests say explicitly what they expect: hidden during the first read, still visible during a later one. Also, a failure inside a shared function reports that function's line, so most of the tests that use these functions for more than one moment add a scoped trace naming the moment.

@@ -1,5 +1,6 @@
 // The overview against the demo, small Mac trees and a read held half-way: its answer, the Rosetta sentence,
-// the changes card, the roll's marks and slots, and when the crossing shows.
+// the changes card, the roll's marks and slots, and when the crossing shows. A running read and a finished
+// one are each described once, in `expectReading` and `expectRead`, and checked wherever they occur.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -37,6 +38,48 @@
             view.findChild<RollView*>(), view.findChild<CrossingView*>(), view.findChild<ChangesCard*>()};
 }
 
+// The whole view while a read runs: the counting sentence, a mark for each app read so far in reading
+// order, `pending` empty slots for the rest, and neither add-ons nor the crossing. The sentence and the
+// slots are given by the test, so that they are not merely compared with the model's own count.
+void expectReading(const Shown& shown, AppModel& model, const char* sentence, int pending) {
+    EXPECT_TRUE(model.reading());
+    EXPECT_EQ(shown.answer->text(), sentence);
+    EXPECT_EQ(shown.roll->pending(), pending);
+    EXPECT_TRUE(shown.roll->addOns().empty()) << "no add-ons while a read runs";
+    EXPECT_FALSE(shown.crossing->isVisible()) << "the crossing waits for a finished read";
+
+    const auto partial = model.partialEntries();
+    const RollGeometry strip = shown.roll->stripGeometry();
+    EXPECT_EQ(strip.appSlots.size(), partial.size());
+    EXPECT_EQ(strip.pendingSlots.size(), static_cast<std::size_t>(pending));
+    EXPECT_TRUE(strip.addOnSlots.empty());
+    ASSERT_EQ(shown.roll->apps().size(), partial.size());
+    for (std::size_t i = 0; i < partial.size(); ++i)
+        EXPECT_EQ(shown.roll->apps()[i].id, partial[i].id);
+}
+
+// The whole view once a read has ended: everything follows the result, and no slot is left empty.
+void expectRead(const Shown& shown, AppModel& model) {
+    ASSERT_FALSE(model.reading());
+    ASSERT_TRUE(model.result().has_value());
+    EXPECT_EQ(shown.answer->text(), QString::fromStdString(model.result()->answer));
+    EXPECT_EQ(shown.rosetta->isVisible(), OverviewView::rosettaLine(model).has_value());
+    EXPECT_EQ(shown.changes->isVisible(), !model.changes().isEmpty());
+    EXPECT_EQ(shown.changes->lines(), model.changes());
+    EXPECT_EQ(shown.roll->addOns(), model.addOnEntries());
+    EXPECT_EQ(shown.roll->pending(), 0);
+    EXPECT_TRUE(shown.crossing->isVisible());
+
+    const auto distinct = model.result()->distinctApps();
+    const RollGeometry strip = shown.roll->stripGeometry();
+    EXPECT_EQ(strip.appSlots.size(), distinct.size());
+    EXPECT_TRUE(strip.pendingSlots.empty());
+    EXPECT_EQ(strip.addOnSlots.size(), model.addOnEntries().size());
+    ASSERT_EQ(shown.roll->apps().size(), distinct.size());
+    for (std::size_t i = 0; i < distinct.size(); ++i)
+        EXPECT_EQ(shown.roll->apps()[i].id.toStdString(), distinct[i].record.path);
+}
+
 class OverviewViewTest : public ::testing::Test {
   protected:
     static void SetUpTestSuite() { Theme::registerFonts(); }
@@ -52,7 +95,6 @@
     QCoreApplication::processEvents();
     const Shown shown = parts(view);
 
-    EXPECT_EQ(shown.answer->text(), QString::fromStdString(model.result()->answer));
     EXPECT_FALSE(shown.answer->text().isEmpty());
     // Qt's accessibility query takes a non-const object, hence the cast. The heading role is what
     // assistive tools are told about the answer.
@@ -60,19 +102,13 @@
               QAccessible::Heading);
     EXPECT_FALSE(shown.rosetta->isVisible()) << "the demo Mac has Rosetta";
     EXPECT_TRUE(shown.changes->isVisible());
-    EXPECT_EQ(shown.changes->lines(), model.changes());
 
     const auto distinct = model.result()->distinctApps();
     // Guards the next check: if the demo held no copies, a roll that failed to merge them would
     // have the same count and pass unnoticed.
     ASSERT_LT(distinct.size(), model.result()->apps.size()) << "the demo holds copies";
-    ASSERT_EQ(shown.roll->apps().size(), distinct.size());
-    for (std::size_t i = 0; i < distinct.size(); ++i)
-        EXPECT_EQ(shown.roll->apps()[i].id.toStdString(), distinct[i].record.path);
-    EXPECT_EQ(shown.roll->addOns(), model.addOnEntries());
+    ASSERT_NO_FATAL_FAILURE(expectRead(shown, model));
     EXPECT_FALSE(shown.roll->addOns().empty());
-    EXPECT_EQ(shown.roll->pending(), 0);
-    EXPECT_TRUE(shown.crossing->isVisible());
     test::shotsInDayAndNight(view, "overview-demo");
 
     // Choosing an add-on's mark opens its section with it focused.
@@ -94,6 +130,34 @@
     EXPECT_EQ(model.focus(), chosen.id);
 }
 
+TEST_F(OverviewViewTest, ChoosingAnyMarkOfTheDemoOpensItsEntry) {
+    test::TestModel demo;
+    AppModel& model = demo.started();
+    OverviewView view(model);
+    view.resize(800, 1500);
+    view.show();
+    QCoreApplication::processEvents();
+    RollView* roll = view.findChild<RollView*>();
+
+    ASSERT_GT(roll->markCount(), 0);
+    for (int i = 0; i < roll->markCount(); ++i) {
+        const Entry entry = roll->entryAt(i);
+        SCOPED_TRACE(entry.id.toStdString());
+        // The model's own way of opening the entry gives the outcome that the click must reach.
+        model.open(entry);
+        const Pane section = model.section();
+        const QString focus = model.focus();
+        // On the overview a click that does nothing would look the same as one that works.
+        ASSERT_NE(section, Pane::overview);
+
+        model.setSection(Pane::overview);
+        model.setFocus(QString());
+        QTest::mouseClick(roll, Qt::LeftButton, {}, roll->markRect(i).center().toPoint());
+        EXPECT_EQ(model.section(), section);
+        EXPECT_EQ(model.focus(), focus);
+    }
+}
+
 TEST_F(OverviewViewTest, AnEmptyMacHasItsAnswerAnEmptyRollAndOnlyTheNativeLane) {
     test::TestModel empty{QStringList{}};
     AppModel& model = empty.started();
@@ -103,7 +167,7 @@
     QCoreApplication::processEvents();
     const Shown shown = parts(view);
 
-    EXPECT_EQ(shown.answer->text(), QString::fromStdString(model.result()->answer));
+    expectRead(shown, model);
     // Holds the finished answer apart from the waiting sentence, which the view shows before a
     // result exists.
     EXPECT_NE(shown.answer->text(), "Reading your apps.");
@@ -111,8 +175,6 @@
     EXPECT_FALSE(shown.changes->isVisible());
     EXPECT_TRUE(shown.roll->apps().empty());
     EXPECT_TRUE(shown.roll->addOns().empty());
-    EXPECT_EQ(shown.roll->pending(), 0);
-    EXPECT_TRUE(shown.crossing->isVisible());
     EXPECT_EQ(shown.crossing->rows().size(), 1u);
     test::shotsInDayAndNight(view, "overview-empty");
 }
@@ -156,12 +218,26 @@
     view.show();
     model.finishWelcome();
     // The read is held after its one app, so this count stays put long enough to be checked.
-    ASSERT_TRUE(test::waitUntil([&] { return model.progress().done == 1; }, 10000));
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(test::waitUntil([&] { return model.progress().done == 1 && model.partial().size() == 1; },
+                                10000));
+    QCoreApplication::processEvents();
+    const Shown shown = parts(view);
     // If the read had already ended, the answer would be the result's and the count below would
     // mean nothing.
     ASSERT_TRUE(model.reading());
-    EXPECT_EQ(parts(view).answer->text(), "Reading 1 of 1 app.");
+    {
+        SCOPED_TRACE("held after the one app");
+        // The one app expected is read, so no slot is left although the read still runs.
+        expectReading(shown, model, "Reading 1 of 1 app.", 0);
+        EXPECT_EQ(shown.roll->apps().size(), 1u);
+    }
+
+    mac.gate.release();
+    ASSERT_TRUE(test::waitUntil([&] { return !model.reading(); }, 10000));
+    QCoreApplication::processEvents();
+    SCOPED_TRACE("read to the end");
+    expectRead(shown, model);
+    EXPECT_EQ(shown.roll->apps().size(), 1u);
 }
 
 TEST_F(OverviewViewTest, BeforeAnyReadItWaitsAndDuringTheFirstItCountsCopiesAndPendingSlots) {
@@ -184,24 +260,19 @@
     // The gate holds back the third app, so the read rests at two of three.
     ASSERT_TRUE(test::waitUntil([&] { return model.partial().size() == 2; }, 10000));
     QCoreApplication::processEvents();
-    EXPECT_EQ(shown.answer->text(), "Reading 2 of 3 apps.");
+    // Three apps expected less two read leaves one empty slot.
+    expectReading(shown, model, "Reading 2 of 3 apps.", 1);
     EXPECT_EQ(shown.roll->apps().size(), 2u) << "both copies have a mark while reading";
-    // Three apps expected less two read leaves one empty slot.
-    EXPECT_EQ(shown.roll->pending(), 1);
-    EXPECT_TRUE(shown.roll->addOns().empty());
-    EXPECT_FALSE(shown.crossing->isVisible());
+    EXPECT_FALSE(shown.rosetta->isVisible()) << "no result says yet that Rosetta is missing";
     test::shotsInDayAndNight(view, "overview-reading");
 
     mac.gate.release();
     ASSERT_TRUE(test::waitUntil([&] { return !model.reading(); }, 10000));
     QCoreApplication::processEvents();
-    EXPECT_EQ(shown.answer->text(), QString::fromStdString(model.result()->answer));
+    expectRead(shown, model);
     // Again two marks, but for another reason: three apps are now read, and the two copies share
     // one mark, 3 - 1 = 2.
     EXPECT_EQ(shown.roll->apps().size(), 2u) << "one mark per bundle identifier once read";
-    EXPECT_EQ(shown.roll->pending(), 0);
-    EXPECT_EQ(shown.roll->addOns(), model.addOnEntries());
-    EXPECT_TRUE(shown.crossing->isVisible());
     // The tree lacked the runtime from the start, yet the sentence had to wait for a finished
     // result.
     EXPECT_TRUE(shown.rosetta->isVisible());
@@ -219,6 +290,11 @@
     OverviewView view(model);
     view.show();
     Shown shown = parts(view);
+    QCoreApplication::processEvents();
+    {
+        SCOPED_TRACE("after the first read");
+        expectRead(shown, model);
+    }
     ASSERT_TRUE(shown.rosetta->isVisible());
 
     // The gate must close before the new read starts, or that read could finish before its
@@ -227,12 +303,67 @@
     model.read(false);
     ASSERT_TRUE(test::waitUntil([&] { return model.partial().size() == 2; }, 10000));
     QCoreApplication::processEvents();
-    EXPECT_EQ(shown.answer->text(), "Reading 2 of 3 apps.");
-    EXPECT_EQ(shown.roll->apps().size(), 2u);
-    EXPECT_EQ(shown.roll->pending(), 1);
-    EXPECT_TRUE(shown.roll->addOns().empty()) << "no add-ons while a read runs";
-    EXPECT_FALSE(shown.crossing->isVisible()) << "the earlier result's crossing is hidden";
-    EXPECT_TRUE(shown.rosetta->isVisible()) << "the sentence follows the held result";
+    {
+        SCOPED_TRACE("during the later read");
+        // The crossing of the earlier result must be gone, not only absent from the start.
+        expectReading(shown, model, "Reading 2 of 3 apps.", 1);
+        EXPECT_EQ(shown.roll->apps().size(), 2u);
+        EXPECT_TRUE(shown.rosetta->isVisible()) << "the sentence follows the held result";
+    }
+
+    mac.gate.release();
+    ASSERT_TRUE(test::waitUntil([&] { return !model.reading(); }, 10000));
+    QCoreApplication::processEvents();
+    SCOPED_TRACE("after the later read");
+    expectRead(shown, model);
+    EXPECT_TRUE(shown.rosetta->isVisible());
+}
+
+TEST_F(OverviewViewTest, AViewOpenedHalfWayThroughAReadShowsItAndFollowsItToItsEnd) {
+    test::HeldMac mac;
+    AppModel& model = mac.model();
+    model.finishWelcome();
+    ASSERT_TRUE(test::waitUntil([&] { return model.partial().size() == 2; }, 10000));
+
+    // Made only now: its first state comes from the model, not from the signals of the apps read.
+    OverviewView view(model);
+    view.show();
+    QCoreApplication::processEvents();
+    const Shown shown = parts(view);
+    {
+        SCOPED_TRACE("opened half-way");
+        expectReading(shown, model, "Reading 2 of 3 apps.", 1);
+    }
+
+    mac.gate.release();
+    ASSERT_TRUE(test::waitUntil([&] { return !model.reading(); }, 10000));
+    QCoreApplication::processEvents();
+    SCOPED_TRACE("read to the end");
+    expectRead(shown, model);
+}
+
+TEST_F(OverviewViewTest, AnAppInstalledBetweenTwoReadsJoinsTheSameRoll) {
+    test::HeldMac mac;
+    AppModel& model = mac.model();
+    mac.gate.release();
+    model.finishWelcome();
+    ASSERT_TRUE(test::waitUntil([&] { return !model.reading() && model.result(); }, 10000));
+    OverviewView view(model);
+    view.show();
+    QCoreApplication::processEvents();
+    const Shown shown = parts(view);
+    ASSERT_EQ(shown.roll->apps().size(), 2u);
+
+    test::writeApp(mac.mac.tree, "/Applications/Nova.app", "com.nova", test::armProgram());
+    model.read(false);
+    // Not reading and holding a result is already true of the first read, so the wait asks for the
+    // new app itself.
+    ASSERT_TRUE(test::waitUntil(
+        [&] { return !model.reading() && model.result() && model.result()->distinctApps().size() == 3; },
+        10000));
+    QCoreApplication::processEvents();
+    expectRead(shown, model);
+    EXPECT_EQ(shown.roll->apps().size(), 3u);
 }
 
 }  // namespace
